Trimming, measuring the leading letter run and lower-casing send every character through utf8proc, even plain ASCII, which is probably most of what scripts, console lines and file names contain. The console parser and the autocompleter call these helpers for each line and each candidate name, so the library work repeats constantly. Line ending normalization also rebuilds whole documents one byte at a time. Make these helpers cheap for ASCII text, and make normalization copy the text between carriage returns in bulk. Results must stay exactly the same for all input, including non-ASCII text and malformed bytes.

The trimming, letter run and lower-casing helpers all read text through decodeAt, and decodeAt calls utf8proc_iterate for every scalar it returns. For a byte below 0x80 that call can only give back the byte itself with a length of one. The general decoder is therefore paid for an answer that is already in the first byte.

After decoding comes classification, and that repeats work as well. isHorizontalSpace compares with tab and then asks utf8proc_category. isSpaceOrNewline calls isHorizontalSpace first, so even a plain LF costs a category lookup before it is compared with '\n'. In leadingLetterBytes the character that ends a run is looked up twice once a letter has been seen, first by isLetter and then by isMark.

lowercased adds two more library calls per valid scalar, utf8proc_tolower and utf8proc_encode_char, and then appends through a small buffer. The autocompleter lower-cases each candidate name before it compares the name with the typed prefix. The console parser trims a line, measures its first word and lower-cases that word. These inputs are short, but the calls are frequent and the text is probably ASCII nearly always.

normalizedLineEndings has a different shape but the same kind of waste. It walks every byte and appends it separately, although only CR needs attention. The formatter runs it on a whole source, and the code editor runs it on a source in order to compare it with its current text. A document without any CR should amount to one search and one copy.

The central change is to classify a scalar once. I replace the separate letter and mark predicates with one classify function that returns a CharClass: horizontal space, line break, letter, mark or other. These classes do not overlap, because utf8proc gives each code point a single category and the listed line breaks are neither Zs, nor letters, nor marks. One value is therefore enough to answer every question the callers have.

For values below 0x80, classify decides by comparison alone. The ASCII letters are the two ranges a to z and A to Z, the only Zs character in that range is the space, and ASCII contains no combining marks. Tab is a control character that the present code already treats as horizontal space, so it joins the space. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so one range test covers them. Everything else in ASCII, including digits, the underscore and NUL, is in the other class, which matches how the present predicates reject it.

Above ASCII, the three remaining line breaks 0x85, 0x2028 and 0x2029 are tested first, and the rest goes to a single utf8proc_category switch with the same category names as today. isHorizontalSpace and isSpaceOrNewline remain as thin predicates over classify, because trim takes a predicate and its two callers pass exactly these. That leaves trim and its handling of both ends untouched.

decodeAt gets an early return for an ASCII byte, which helps decodeBefore too, since it decodes through decodeAt. The new branch reads text[offset], so the offset must lie inside the text. The loop in leadingLetterBytes checks that before it decodes, and so does the one in lowercased. decodeBefore starts at least one byte before its end, which must be greater than zero. I state this requirement in a comment, because utf8proc_iterate used to tolerate an empty remainder.

In lowercased I put the ASCII branch ahead of decoding instead of relying on decodeAt alone, because otherwise utf8proc_tolower and utf8proc_encode_char would still run for each ASCII character. The branch is inside the loop and not only at the start of the text, so a name with one accented letter pays for that letter and nothing more. I considered std::tolower and rejected it: it depends on the C locale, while lowercased is declared as locale-independent. A 128-entry lookup table would also work for classification, but a few comparisons are easier to check by reading and need no table setup.

For line endings I search for the next CR with find, append the stretch before it, append one LF and step past the CR, plus the LF that may follow it. After the last CR the remainder is appended. If the text ends in CR, the start position equals the size; find then returns npos and substr gives an empty piece, so no special case is needed. splitLines can stay as it is, because it already searches with find and returns views without copying.

Take "print x" in leadingLetterBytes. Today the five letters each cost a decode and a category lookup, and the space costs a decode and two lookups before the loop stops with 5. With the new code the same loop stops at the same space and returns 5 without entering utf8proc. For "e" followed by U+0301 and "=", both versions return 3: the letter is one byte, the mark is two bytes and belongs to it, and "=" ends the run. A mark at offset zero still gives 0, because the condition accepts a mark only when end is greater than zero.

For line endings, take "a\r\n\rb". The present loop emits a, an LF for the pair, an LF for the lone CR and then b, which is "a\n\nb". The new loop finds CR at index 1, appends "a" and LF and moves to index 3. It finds CR there, appends an empty piece and LF, and moves to index 4. The final append adds "b", so the result is again "a\n\nb".

Malformed input deserves attention because the helpers promise to keep invalid bytes. Any byte that utf8proc rejects at the start of a sequence is 0x80 or above, so the ASCII branches cannot capture it. For "A", a stray 0x80 and "B", lowercased still gives "a", the same stray byte and "b". The Kelvin sign also still takes the library path and shrinks from three bytes to the one-byte "k".

A test should pin equivalence more than speed. I would run each of the 128 single-byte ASCII strings through both trims, leadingLetterBytes and lowercased and compare with the expected classes, since that is where a wrong range bound would show. Beyond that, it should cover an accented word with ASCII on both sides, NEL and U+2028 at the ends of a trimmed string, and a leading combining mark. It should also cover a stray continuation byte, and line endings with a trailing CR, with CR CR LF and with no CR at all. The comment at the top also needs to change, because it says that line handling goes byte by byte and that utf8proc sees every code point.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8proc for trimming, letter runs and
- * lower-casing, and byte by byte for line handling. The first group goes through decodeAt, which
+ * Walks UTF-8 text one code point at a time for trimming, letter runs and lower-casing, and
+ * searches for the line break bytes for line handling. ASCII is settled here with plain
+ * comparisons; only other code points go to utf8proc. The first group decodes with decodeAt, which
  * reports a malformed byte as an invalid scalar one byte long, so each loop either stops there or
  * steps over it. Functions returning a string_view point into the caller's text, which must
  * outlive the result.
@@ -18,7 +19,15 @@
     bool valid = false;
 };
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Independent of the C locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Needs offset < text.size().
 Scalar decodeAt(std::string_view text, std::size_t offset) {
+    // An ASCII byte is always a complete scalar.
+    if (isAscii(text[offset])) return {static_cast<char32_t>(text[offset]), 1, true};
     utf8proc_int32_t cp = -1;
     const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                        static_cast<utf8proc_ssize_t>(text.size() - offset), &cp);
@@ -40,34 +49,40 @@
     return s;
 }
 
-bool isHorizontalSpace(char32_t c) {
-    // Tab is a control character and not in category Zs, so it is tested by itself.
-    return c == '\t' || utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
-}
+// The kinds of scalar the functions below tell apart. They do not overlap, so one look at a scalar
+// answers every question about it.
+enum class CharClass { Other, HorizontalSpace, LineBreak, Letter, Mark };
 
-bool isSpaceOrNewline(char32_t c) {
-    return isHorizontalSpace(c) || c == '\n' || c == 0x0B || c == 0x0C || c == '\r' || c == 0x85 ||
-           c == 0x2028 || c == 0x2029;
-}
-
-bool isLetter(char32_t c) {
+CharClass classify(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return CharClass::Letter;
+        // Tab is a control character and not in category Zs, but counts as horizontal space.
+        if (c == U' ' || c == U'\t') return CharClass::HorizontalSpace;
+        // LF, VT, FF and CR are the consecutive values 0x0A to 0x0D.
+        if (c >= U'\n' && c <= U'\r') return CharClass::LineBreak;
+        return CharClass::Other;
+    }
+    // NEL, line separator and paragraph separator; none of them is in category Zs.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return CharClass::LineBreak;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_ZS: return CharClass::HorizontalSpace;
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
-        case UTF8PROC_CATEGORY_LO: return true;
-        default: return false;
+        case UTF8PROC_CATEGORY_LO: return CharClass::Letter;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return CharClass::Mark;
+        default: return CharClass::Other;
     }
 }
 
-bool isMark(char32_t c) {
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME: return true;
-        default: return false;
-    }
+bool isHorizontalSpace(char32_t c) { return classify(c) == CharClass::HorizontalSpace; }
+
+bool isSpaceOrNewline(char32_t c) {
+    const CharClass kind = classify(c);
+    return kind == CharClass::HorizontalSpace || kind == CharClass::LineBreak;
 }
 
 template <typename Predicate>
@@ -99,8 +114,10 @@
     std::size_t end = 0;
     while (end < text.size()) {
         const Scalar s = decodeAt(text, end);
+        if (!s.valid) break;
+        const CharClass kind = classify(s.value);
         // A combining mark belongs to the letter before it (one user-perceived character).
-        if (!s.valid || !(isLetter(s.value) || (end > 0 && isMark(s.value)))) break;
+        if (kind != CharClass::Letter && !(kind == CharClass::Mark && end > 0)) break;
         end += s.bytes;
     }
     return end;
@@ -111,6 +128,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Tested before decoding, so ASCII also skips the case mapping and encoding below.
+        if (isAscii(text[i])) {
+            out += asciiLower(text[i]);
+            ++i;
+            continue;
+        }
         const Scalar s = decodeAt(text, i);
         if (!s.valid) {
             out += text[i];
@@ -131,15 +154,17 @@
 std::string normalizedLineEndings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Skips the LF of a pair, so "a\r\n\rb" becomes "a\n\nb" with two breaks, not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    // Only CR needs attention; the text between two of them is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        out.append(text.substr(start, cr - start));
+        out += '\n';
+        start = cr + 1;
+        // Skips the LF of a pair, so "a\r\n\rb" becomes "a\n\nb" with two breaks, not three.
+        if (start < text.size() && text[start] == '\n') ++start;
     }
+    // After a final line break, start equals the size and the piece is empty.
+    out.append(text.substr(start));
     return out;
 }
 
